The analyzer's tests leave several of its documented rules loosely checked. A stereo mix is tried with the left channel alone but not the right, and never with opposed channels. The overview is tried at half a second and three seconds, which plain rounding also satisfies. After an unreadable file, only two of the five held results are looked at, and for one file only. Please cover these, plus a second file replacing the results of the first, where an onset places the grid start, and the exact limits of a transient. The analyzer itself stays as it is.

The header of PVAudioAnalyzer states its rules quite precisely: a level is the RMS of the mono samples times 255, the overview has a point for each begun second, a file that does not open changes nothing, and a successful analysis replaces all five fields. The present cases agree with those rules, but several of them would also agree with a different rule. I want inputs on which the documented rule and its likely wrong neighbours give different answers.

The levels are the clearest example. The last case plays a sine of amplitude 0.5 on the left only and expects 45. The mix then has amplitude 0.25, so its RMS is about 0.177, and times 255 that is 45. If the code took the RMS of each channel and averaged the two, it would get 90 and 0, whose mean is also 45. The case cannot tell the two calculations apart.

Opposed channels can. With 0.5 on the left and -0.5 on the right, the mix is silent and the level is 0, while the averaged per-channel RMS is 90. I add that case, and the mirror case with the right channel alone, because code that only read the left channel at half weight would still pass the present one.

Two more level cases belong in the same table. Amplitudes 0.6 and 0.2 in phase mix to 0.4, which gives 72, whereas averaging the power of the channels gives about 81. A constant 0.5 on both channels gives 127.5 before rounding. The sines and the square wave around this place all swing evenly about zero, so a calculation that subtracted the mean would go unnoticed there, but it would give 0 for the constant.

The overview loop takes 0.5 s with one point and 3 s with three. Rounding to the nearest whole second, halves upwards, gives exactly the same counts. At 2.25 s the rules part: a begun second counts, so three points are due, while rounding to the nearest gives two. The length is also exact in binary and makes 225 whole points of 10 ms, so I need no opinion on what happens to a partial point at the end of a file, which the header does not spell out.

The block after the unreadable files sets a tempo of 128 and an average list with one point, analyzes notes.txt, and checks the tempo and the size of the list. The offset, the peak list and the overview are not set there, so code that reset them on failure would pass this block. Checking only the size would also miss a list whose single point had changed.

I replace it with an analyzer that holds all five results and compare each of them by value. The three lists have one, two and three points, so a mix-up between them shows as well. I run this for the three names that the test already uses, since a file cut short probably fails later in opening than a missing one does, and a late failure is the more likely place for a half-finished update. A fresh analyzer per name keeps one failure from hiding behind another. The old size check is contained in the comparison with the one-point list, so nothing gets weaker.

The opposite promise, that success replaces everything, needs a case of its own. A fresh analyzer cannot reveal results that are appended to or left over. I analyze a 140 bpm track with a lead of 3 s first, then a 96 bpm track without a lead on the same analyzer. The first track is longer, so leftover points would stay in the lists. The tempo must be near 96 and the offset near 0.30, and the lists must equal those of an analyzer that saw only the second track. I also assert that the first list differs from that, since otherwise the comparison would prove nothing.

For the grid, the lines here check that one beat or none gives a tempo of 0. The header says more: only beats from half a beat before the first onset on are used, and two of them are needed. With beats at 1.0, 1.5 and 2.0 and an onset at 2.0, the bound is 1.75, so one beat is left and the tempo must be 0. Counting the whole list would give 120 instead. An onset at 10 leaves no beat at all, again with a tempo of 0. Two usable beats, at 1.3 and 1.8, must be enough for 120 bpm.

The placement of the first line deserves a table. The offset is the first line at or after the greater of 0 and the onset less half a period. With beats every 0.5 s from 1.3, an onset at 1.5 has its bound at 1.25, so the grid starts at 1.3, before the onset. An onset at 1.1 has its bound at 0.85 and gives 1.3 too, while one at 0.75 has its bound at 0.5 and gives 0.8.

The lower limit of 0 matters for an onset at 0.02. Half a period earlier is -0.23, and the line at -0.2 would qualify without the limit, so the grid would start before the file does. With the limit the answer is 0.3. I keep every onset at least 0.05 s away from a position where its bound would fall exactly on a line, because there the last bit of the fitted period would decide the result. Two rows use other periods, 1.0 and 0.4, so that the rule is not tried at 0.5 s alone: at 1.0 without an onset the first line is 0.4, and at 0.4 with an onset at 2.0 it is 2.1.

The transient rule has two limits that apply together: four times the median and at least 16. I set one loud point in a flat list just below and exactly on each limit. Over a floor of 10, a peak of 39 gives none and a peak of 40 gives 1.2 s. Over a floor of 3, four times the median is only 12, so 15 must still give none and 16 must give 1.2 s. These values are whole numbers and exact in a double, so comparing at equality is safe.

The median is taken over the whole list, which has a consequence worth pinning. When the last 100 of 300 points are loud, the floor stays the median and the transient is at 2.0 s. When 200 of them are loud, the median is the loud level itself and there is no transient. A rule based on the mean would answer the first case differently, and one based on the preceding points the second. A loud first point must give 0, which is a found time and not an absent one.

All of this stays in the test source and uses the fixtures it already has. I considered sound files at other sample rates, but whether the reader resamples them still has to be checked, so I do not build an expectation on it. The opening comment names what the tests cover, so it has to mention the second file and the transient limits as well.

@@ -1,6 +1,7 @@
 // PVAudioAnalyzer on generated sound: tempo and grid start of click tracks (over silence and
 // noise, after a leading silence), waveform levels of known signals, the overview and peak lists,
-// the grid fit's own edge cases, and files that leave the analyzer as it was.
+// a second file that replaces the results of the first, files that leave the analyzer as it was,
+// the grid fit's own edge cases, and the limits of the first transient.
 #include <PVCore/items/PVAudioAnalyzer.h>
 
 #include <Platform/foundation/Geometry.h>
@@ -89,6 +90,15 @@
         {"full-scale square", [](double t) { return std::fmod(t * 1000, 1.0) < 0.5 ? 1.0 : -1.0; },
          [](double t) { return std::fmod(t * 1000, 1.0) < 0.5 ? 1.0 : -1.0; }, 255},
         {"left sine 0.5 only", [](double t) { return 0.5 * std::sin(kTwoPi * 1000 * t); }, [](double) { return 0.0; }, 45},
+        {"right sine 0.5 only", [](double) { return 0.0; }, [](double t) { return 0.5 * std::sin(kTwoPi * 1000 * t); }, 45},
+        // The channels cancel out in the mix; the mean of their own levels would be 90.
+        {"opposed sines 0.5", [](double t) { return 0.5 * std::sin(kTwoPi * 1000 * t); },
+         [](double t) { return -0.5 * std::sin(kTwoPi * 1000 * t); }, 0},
+        // The mix has amplitude 0.4; the mean power of the channels would give 81.
+        {"sines 0.6 and 0.2", [](double t) { return 0.6 * std::sin(kTwoPi * 1000 * t); },
+         [](double t) { return 0.2 * std::sin(kTwoPi * 1000 * t); }, 72},
+        // The mean is not taken out: a constant counts in full.
+        {"constant 0.5", [](double) { return 0.5; }, [](double) { return 0.5; }, 127.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +118,10 @@
 
 TEST_F(PVAudioAnalyzerTest, OverviewHasAPointPerBegunSecondAndPeaksRepeatTheAverage) {
     // Half a second gives 50 average points and still one overview point, as a begun second
-    // counts; 3 s gives 300 and 3.
-    for (const auto& [seconds, overviewPoints] : {std::pair{0.5, size_t(1)}, std::pair{3.0, size_t(3)}}) {
+    // counts; 3 s gives 300 and 3. 2.25 s gives 225 and also 3, where rounding to the nearest
+    // second would give 2.
+    for (const auto& [seconds, overviewPoints] :
+         {std::pair{0.5, size_t(1)}, std::pair{2.25, size_t(3)}, std::pair{3.0, size_t(3)}}) {
         SCOPED_TRACE(seconds);
         // Loudness rising by the second, so the overview is seen to take average point i.
         writeStereo("ramp.wav", seconds, [](double t) { return 0.1 * (1 + std::floor(t)) * std::sin(kTwoPi * 500 * t); },
@@ -126,6 +138,23 @@
         // louder second.
         for (size_t i = 0; i < overview->size(); ++i) EXPECT_EQ((*overview)[i], (platform::Point{double(i), (*average)[i].y}));
     }
+}
+
+TEST_F(PVAudioAnalyzerTest, ASecondFileReplacesTheResultsOfTheFirst) {
+    // The first track is the longer one, so points left over from it would show in the lists.
+    pvtest::writeWAVSamples(file("first.wav"), 44100, 1, pvtest::clickTrack({.bpm = 140, .leadingSilence = 3}));
+    pvtest::writeWAVSamples(file("second.wav"), 44100, 1, pvtest::clickTrack({.bpm = 96}));
+    const auto fresh = analyze(file("second.wav"));
+    ASSERT_TRUE(fresh->averageWaveformPoints());
+    const auto analyzer = analyze(file("first.wav"));
+    // Without a difference between the two files the comparisons below would prove nothing.
+    ASSERT_NE(analyzer->averageWaveformPoints(), fresh->averageWaveformPoints());
+    analyzer->analyzeFile(platform::URL::fileURLWithPath(file("second.wav")));
+    EXPECT_NEAR(analyzer->bpm(), 96, 0.96);
+    EXPECT_NEAR(analyzer->offset(), 0.30, 0.025);
+    EXPECT_EQ(analyzer->averageWaveformPoints(), fresh->averageWaveformPoints());
+    EXPECT_EQ(analyzer->peakWaveformPoints(), fresh->peakWaveformPoints());
+    EXPECT_EQ(analyzer->overViewWaveformPoints(), fresh->overViewWaveformPoints());
 }
 
 TEST_F(PVAudioAnalyzerTest, UnreadableFilesChangeNothingAndLogOneLine) {
@@ -149,13 +178,26 @@
         EXPECT_EQ(log.count("analyzeFile"), 1u);
 
     }
-    // An analyzer that holds results keeps them.
-    auto analyzer = platform::make<PVAudioAnalyzer>();
-    analyzer->setBpm(128);
-    analyzer->setAverageWaveformPoints(std::vector<platform::Point>{{0, 7}});
-    analyzer->analyzeFile(platform::URL::fileURLWithPath(file("notes.txt")));
-    EXPECT_EQ(analyzer->bpm(), 128);
-    EXPECT_EQ(analyzer->averageWaveformPoints()->size(), 1u);
+    // An analyzer that holds results keeps all five, whichever way the file fails. The three lists
+    // differ, so one put in the place of another would show.
+    const PVAudioAnalyzer::PointList average = std::vector<platform::Point>{{0, 7}};
+    const PVAudioAnalyzer::PointList peak = std::vector<platform::Point>{{0, 9}, {1, 11}};
+    const PVAudioAnalyzer::PointList overview = std::vector<platform::Point>{{0, 5}, {1, 3}, {2, 1}};
+    for (const char* name : {"notes.txt", "song.mp3", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        auto analyzer = platform::make<PVAudioAnalyzer>();
+        analyzer->setBpm(128);
+        analyzer->setOffset(0.75);
+        analyzer->setAverageWaveformPoints(average);
+        analyzer->setPeakWaveformPoints(peak);
+        analyzer->setOverViewWaveformPoints(overview);
+        analyzer->analyzeFile(platform::URL::fileURLWithPath(file(name)));
+        EXPECT_EQ(analyzer->bpm(), 128);
+        EXPECT_EQ(analyzer->offset(), 0.75);
+        EXPECT_EQ(analyzer->averageWaveformPoints(), average);
+        EXPECT_EQ(analyzer->peakWaveformPoints(), peak);
+        EXPECT_EQ(analyzer->overViewWaveformPoints(), overview);
+    }
 }
 
 TEST(PVAudioAnalyzerGridTest, FitsTheBeatsOnTheGridAndLeavesTheRestOut) {
@@ -192,6 +234,39 @@
     // Fewer than two beats: no tempo.
     EXPECT_EQ(PVAudioAnalyzer::fitGrid({1.0}, 0.5).bpm, 0);
     EXPECT_EQ(PVAudioAnalyzer::fitGrid({}, std::nullopt).bpm, 0);
+    // Only beats from half a beat before the onset on count: one is left here, then none.
+    EXPECT_EQ(PVAudioAnalyzer::fitGrid({1.0, 1.5, 2.0}, 2.0).bpm, 0);
+    EXPECT_EQ(PVAudioAnalyzer::fitGrid({1.0, 1.5, 2.0}, 10.0).bpm, 0);
+    // Two are enough.
+    const auto twoBeats = PVAudioAnalyzer::fitGrid({1.3, 1.8}, 1.3);
+    EXPECT_NEAR(twoBeats.bpm, 120, 0.001);
+    EXPECT_NEAR(twoBeats.offset, 1.3, 0.001);
+}
+
+TEST(PVAudioAnalyzerGridTest, TheOnsetPlacesTheFirstLine) {
+    struct Case {
+        const char* name;
+        double period;
+        double firstBeat;
+        std::optional<double> onset;
+        double offset;
+    };
+    // The first line is the one at or after the onset less half a period, but never before 0. No
+    // onset here puts that bound on a line, where rounding would decide.
+    const Case cases[] = {{"onset after the first beat", 0.5, 1.3, 1.5, 1.3},
+                          {"onset before the first beat", 0.5, 1.3, 1.1, 1.3},
+                          {"onset nearer to the line before", 0.5, 1.3, 0.75, 0.8},
+                          {"onset at the start: not the line at -0.2", 0.5, 1.3, 0.02, 0.3},
+                          {"slow, no onset", 1.0, 5.4, std::nullopt, 0.4},
+                          {"fast", 0.4, 2.1, 2.0, 2.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> beats;
+        for (int k = 0; k < 8; ++k) beats.push_back(c.firstBeat + k * c.period);
+        const auto grid = PVAudioAnalyzer::fitGrid(beats, c.onset);
+        EXPECT_NEAR(grid.bpm, 60 / c.period, 0.001);
+        EXPECT_NEAR(grid.offset, c.offset, 0.001);
+    }
 }
 
 TEST(PVAudioAnalyzerGridTest, FirstTransientStandsOutOfTheFloor) {
@@ -208,4 +283,33 @@
     }
 }
 
+TEST(PVAudioAnalyzerGridTest, FirstTransientReachesFourTimesTheMedianAndTheMinimum) {
+    struct Case {
+        double floor;
+        double peak;
+        std::optional<double> time;
+    };
+    // Over a floor below 4 the minimum level of 16 decides, over a higher one four times the floor.
+    const Case cases[] = {{0, 15, std::nullopt},  {0, 16, 1.2},  {3, 15, std::nullopt},   {3, 16, 1.2},
+                          {10, 39, std::nullopt}, {10, 40, 1.2}, {50, 199, std::nullopt}, {50, 200, 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", peak " << c.peak);
+        std::vector<platform::Point> levels;
+        for (int i = 0; i < 300; ++i) levels.push_back({double(i), i == 120 ? c.peak : c.floor});
+        EXPECT_EQ(PVAudioAnalyzer::firstTransient(levels), c.time);
+    }
+    // The median is that of the whole list: sound that is loud from point 200 on stands out, but
+    // from point 100 on it is the median itself.
+    std::vector<platform::Point> lateStart, earlyStart;
+    for (int i = 0; i < 300; ++i) {
+        lateStart.push_back({double(i), i < 200 ? 8.0 : 70.0});
+        earlyStart.push_back({double(i), i < 100 ? 8.0 : 70.0});
+    }
+    EXPECT_EQ(PVAudioAnalyzer::firstTransient(lateStart), 2.0);
+    EXPECT_FALSE(PVAudioAnalyzer::firstTransient(earlyStart));
+    // The very first point counts too: its time of 0 is an answer, not a missing one.
+    lateStart[0].y = 70;
+    EXPECT_EQ(PVAudioAnalyzer::firstTransient(lateStart), 0.0);
+}
+
 }  // namespace
